The resume test covers only the writing of one show. It checks that a pause is written, but not that a paused show then stops writing. After a clean quit it looks only at the position file, not at whether a later start would still find something to restore. No test opens a second medium in a player, and none brings a show back after an unclean end, which is the purpose of the feature. Please cover these cases in this test file and keep every existing check, so that a regression in restoring shows up here.

The existing test follows one `CShowResume` through a running show, a pause, a removed row and a clean quit. Its expectations about write counts are strict, but they all concern a show that is being recorded. Nothing asks whether the recorded files can bring a show back. That matters because writing the right number of files is only half of the contract: a state that is stored correctly and then restored at the wrong place would still satisfy these checks.

There are two smaller gaps inside the existing test. After the pause it confirms that the stored state is `STATE_PAUSED` and that the stamp is unchanged, then goes straight on to `RemoveRow(2)` and expects 7 writes. If a paused show kept writing its position every second, these steps would not reliably notice, because no tick falls due between the pause and the removal. After `Finish()` the test only checks that the `.pos` file is gone. A leftover whole state would pass, although it would make the next start restore a show that the user had closed properly.

For the paused case I add a tick at `start + 3700ms`, just before the row is removed, and watch the counter for 200 ms. The count stands at 5 there, so the check is that it does not go above 5. The short wait is necessary: the writer runs on its own thread and keeps only the newest waiting record, so an unwanted write could merge with the one from the next tick and the final 7 would still come out. The removal still ticks at `start + 4s` and still expects 7, so the old check keeps its meaning.

For the clean quit I ask the question a later start would ask: a fresh `CShowResume` on the same path must return false from `RestoreIfUnclean`. I prefer this to listing more file names, because the resume file also keeps a previous state as a fallback, and a leftover of that kind counts just as much. The existing check on the `.pos` file stays beside it.

The new test plays row 1 in Player A and ticks, which gives 2 writes, the whole state and its record. It then opens row 2 in the same player, sets the position to 2000 and ticks 4 seconds after the start. The count must reach 4 and the stamp must differ from the first one. The same three rows are in the playlist throughout, so the second whole state comes from the change of medium and not from a row being added or removed. I use the 4 second distance that the row removal already uses, so the test does not depend on how closely two whole states may follow each other.

The unclean end is the destructor of that first object, which is documented to stop writing and leave the files as they would be after a crash. An inner scope is therefore enough, and no process has to be killed. Before the second object starts, I close the fake player, clear its `fileName` and remove all rows. Otherwise the leftovers of the first half would satisfy the final checks even if the restore did nothing.

The restore is asynchronous: it stores its raised attempt count first and only then opens anything, and a player waits for its seek before it plays. The test therefore waits until Player A is running at position 2000, and it ticks the new object inside the condition, because the program's periodic timer would do so and the waiting for the seek probably depends on it. Afterwards the medium must be the one from row 2 and the playlist must have 3 rows again. The normal start callback reports a failure if it runs, since it may only run when nothing could be opened.

As an example, suppose a restore opened the right file but left it at position 0. The present test passes, because it never restores. With the new test the wait for position 2000 runs out and the assertion fails. Likewise, if a paused show wrote one more record at 3700 ms, the counter would go to 6 and the new expectation would fail at that point.

Both tests need to open a row and run it, so I move that step into a small helper, `RunRow`, which takes the engine, the player and the row. It also requires the run command to be accepted, whereas the present code ignores that reply. The existing check that Player A is in `STATE_RUNNING` stays where it is. The comment above the first test gains the statement about the paused show, so that it still describes everything the test pins down.

@@ -16,6 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// Opens a row of the playlist in player and runs it; false when either is refused.
+bool RunRow(CShowEngine& engine, int player, int row)
+{
+    return engine.Execute({ ShowCommandId::Open, player, 0, engine.Playlist().GetPathAt(row) })
+        && engine.Execute({ ShowCommandId::Run, player });
+}
+
 // The stamp of the whole state on disk: it changes with every rewrite of it.
 uint64_t Stamp(const std::string& path)
 {
@@ -27,17 +34,16 @@
 }
 
 // While a show plays unchanged only the small record is written, once a
-// second; the playlist is rewritten when it changes, and a pause is written at
-// once. Each step waits for its writes, so none can hide in a coalesced one.
+// second; the playlist is rewritten when it changes, a pause is written at
+// once, and a paused show writes nothing more. Each step waits for its writes,
+// so none can hide in a coalesced one.
 TEST_F(FrameFixture, ResumeWritesThePlaylistOnChangeAndThePositionOncePerSecond)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Zuvio.resume")).toStdString();
     LoadPlaylist(3);
     CShowResume resume(*m_pEngine, *m_pControllers, path);
-    ASSERT_TRUE(m_pFrame->Engine().Execute(
-        { ShowCommandId::Open, PLAYER_A, 0, m_pFrame->GetPlaylist()->GetPathAt(1) }));
-    m_pFrame->Engine().Execute({ ShowCommandId::Run, PLAYER_A });
+    ASSERT_TRUE(RunRow(*m_pEngine, PLAYER_A, 1));
     FakePlayer& a = Player(PLAYER_A);
     ASSERT_EQ(a.play, CBasePlayer::STATE_RUNNING);
 
@@ -62,6 +68,9 @@
     EXPECT_EQ(CResumeFile(path).Load()->players[0].state, CBasePlayer::STATE_PAUSED);
     EXPECT_EQ(Stamp(path), first);
 
+    resume.Tick(start + 3700ms); // over a second later, but nothing moves
+    EXPECT_FALSE(WaitFor([&] { return resume.GetWrites() > 5; }, 200ms));
+
     m_pFrame->GetPlaylist()->RemoveRow(2);
     resume.Tick(start + 4s);
     ASSERT_TRUE(WaitFor([&] { return resume.GetWrites() == 7; }));
@@ -72,6 +81,44 @@
     EXPECT_EQ(state->players[0].positionMs, 2500u);
     resume.Finish();
     EXPECT_FALSE(std::filesystem::exists(path + ".pos"));
+    EXPECT_FALSE(CShowResume(*m_pEngine, *m_pControllers, path).RestoreIfUnclean({}));
+}
+
+// Opening another medium rewrites the whole state, though no row came or went.
+// After an unclean end the next start brings back the rows and that medium,
+// running at its saved position.
+TEST_F(FrameFixture, ResumeBringsTheLastOpenedMediumBackAfterAnUncleanEnd)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("Zuvio.resume")).toStdString();
+    LoadPlaylist(3);
+    FakePlayer& a = Player(PLAYER_A);
+    {
+        CShowResume resume(*m_pEngine, *m_pControllers, path);
+        ASSERT_TRUE(RunRow(*m_pEngine, PLAYER_A, 1));
+        const auto start = CShowResume::Clock::now();
+        resume.Tick(start);
+        ASSERT_TRUE(WaitFor([&] { return resume.GetWrites() == 2; }));
+        const uint64_t first = Stamp(path);
+        ASSERT_TRUE(RunRow(*m_pEngine, PLAYER_A, 2));
+        a.position = 2000;
+        resume.Tick(start + 4s);
+        ASSERT_TRUE(WaitFor([&] { return resume.GetWrites() == 4; }));
+        EXPECT_NE(Stamp(path), first);
+    } // gone without Finish: an unclean end
+    const std::string medium = a.fileName;
+    a.Close(); // the next start has nothing open and no rows
+    a.fileName.clear();
+    m_pEngine->Playlist().RemoveAll();
+
+    CShowResume next(*m_pEngine, *m_pControllers, path);
+    ASSERT_TRUE(next.RestoreIfUnclean([] { ADD_FAILURE() << "started afresh"; }));
+    ASSERT_TRUE(WaitFor([&] {
+        next.Tick();
+        return a.play == CBasePlayer::STATE_RUNNING && a.position == 2000;
+    }));
+    EXPECT_EQ(a.fileName, medium);
+    EXPECT_EQ(m_pEngine->Playlist().GetRowCount(), 3);
 }
 
 } // namespace
